Compositing an unsmoothed 32-bit bitmap fill reads the bitmap's words directly only when the bitmap is drawn one pixel per device pixel and the span lies wholly inside it. Clipped spans that cross a border, spans of repeated tiles that wrap, scaled or rotated bitmaps, and fills inside clip layers all go through a cleared RGBI buffer instead. For normal blending without a colour table, these cases should composite from the words too, with identical pixels. Literal painting should keep to the per-pixel route, and the remaining fills should not clear a buffer that is then fully overwritten.

The present `bitmapSpanCompositor` has one shortcut. When `state.a` is 0x10000, `state.b` is 0, the blend mode is `kBlendNormal`, the fill is unsmoothed without a colour table, and the bitmap is `kBitmapArgb32`, it hands a pointer into the bitmap row to `compositeArgbOver`. It does so only if `pos.x` lies between 0 and `(w - n) * 0x10000` and `pos.y` lies inside the bitmap. Any other span clears up to 256 `RGBI` pixels, unpacks the bitmap into them and then composites them.

The position test is too strict for two common cases. A repeated tile 64 pixels wide under a span of 256 pixels gives a limit of `(64 - 256) * 0x10000`, which is negative, so the shortcut can never apply, although the span is just four whole copies of the tile's row. A clipped picture whose span passes the last column by one pixel also loses the shortcut for all of its pixels.

Two further conditions exclude fills without need. Any step other than one bitmap pixel per device pixel is refused, although each unsmoothed pixel is still exactly one word of the bitmap. A fill with `m_layers` set is refused too, yet the code after the shortcut looks at `m_layers` only when `m_blendMode` is above `kBlendNormal`. For a normal fill the layers change nothing in this function, so that condition can go.

I want to keep the word route and widen its geometry. The new `compositeNearestWords` checks what makes a fill eligible, finds the first row and the start position, and then treats clipped and repeated fills separately. It uses the row directly where the words are contiguous and gathers them into a small array where they are not.

For repeated fills I reuse `walkRepeated`, because it already cuts a span into pieces that stay inside one period. Each piece goes to `compositeWords`, which passes the row straight to `compositeArgbOver` when the step is one pixel and the piece fits in the bitmap. With the 64-pixel tile starting at position 0, the 256 pixels become four calls of 64 words, where the present code makes no direct call at all.

For clipped fills with a one-pixel step, `compositeClippedRow` splits the span into three parts: pixels before the first column, pixels on the bitmap and pixels after the last column. Take a bitmap 100 pixels wide with the span starting at column 90 and 20 pixels long. Today the limit is 80 columns, so 90 fails the test and all 20 pixels go through `RGBI`. With the split, `before` is 0, `after` is 90 + 20 - 100 = 10, ten words are composited from column 90, and the word of column 99 is composited over the last ten pixels.

The border parts are a single colour, so I use `compositeColorOver` for them instead of filling an array with copies. It has one difference that matters: it applies a colour even when its alpha is 0, whereas `compositeOver` leaves the destination alone there. A word with alpha 0 but non-zero colour channels would therefore give different pixels, so `compositeBorder` returns early for alpha 0.

For every other step, `gatherWords` reads the word under each position, clamps the column and row into the bitmap, and advances with `wrapAdd`. With a step of 0x8000 from position 0, it visits 0, 0x8000 and 0x10000, which are columns 0, 0 and 1. When `b` is 0 the row is found only once, since enlarged or reduced pictures without rotation are probably the usual case.

Overflow needs some care. A clipped position is 32 bits wide and wraps, so a span that leaves the bitmap on the right and also passes 0x7fffffff does not simply stay on the last column. `compositeClippedRow` declines exactly that case, and the gathering loop then follows the wrapped positions. For repeated fills, a bitmap wider than 32768 pixels can have positions in its period that turn negative when converted to 32 bits. `compositeWords` therefore tests the piece against the bitmap before it uses the row, and the gathering loop clamps otherwise.

The wider shortcut rests on the nearest sampler reading the pixel under each position and clamping as `bitmapGetPixel` does. `isNearestSampler` promises exactly that, and `walkBitmapSpan` already relies on it to treat a clipped span as one run. I put that condition into `readsNearestPixels` and use it in both places, so that the two cannot drift apart. The size test becomes `hasPixels`, which also replaces the separate checks in `walkRepeated` and `walkBitmapSpan` without changing their meaning.

Requiring that sampler, and checking `m_literalPaths`, changes which route some spans take. Today the shortcut ignores the flag, so a literal paint can still use the direct row, and a differential test then compares the shortcut with itself. Under the new condition a literal paint goes through `RGBI` for every span, which is what the flag is documented to do. The resulting pixels should be the same.

I considered extending the word route to other blend modes and to colour tables. Both work on `RGBI` pixels, so the words would have to be unpacked anyway and the gain would largely vanish. I also leave `kBlendOpaque` where it is: a sampler has access to the fill through its state, and I would have to check first that it does not treat alpha differently for opaque fills.

The fills that remain on the `RGBI` route still pay for a clear before `produceBitmapPixels`. That function writes every pixel or none, and reports which it did, so the clear is needed only when it returns false. I keep it for that case instead of returning early, because a blend mode above normal may act on the destination even where the source is transparent.

`compositeArgbOver` skips alpha 0 and copies alpha 255, while `compositeOver` computes `S + D * (256 - Sa) / 256`. For `Sa` of 255 the second term is `D / 256`, which is 0 for channels up to 255, so the two agree. When the base address is null, as for purged pixels, the function still returns false and the `RGBI` route restores them as it does now.

Tests should compare a normal paint with a literal one, pixel for pixel, over a destination that is not empty. The cases I would pin down are a clipped span crossing the left border, the right border and both at once, a span wholly outside the bitmap, and a tile narrower than the span with a negative start. Steps of 0x8000, -0x10000 and one with a non-zero `b` belong there as well, together with a fill that has clip layers and a border word with alpha 0 but non-zero colour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "render/bitmap/sbitmap_core.h"
 #include "render/raster/blend_modes.h"
@@ -36,6 +37,18 @@
   const bool smoothed = (fill.m_state & kBitmapSmoothed) != 0;
   const std::int64_t xEnd = (smoothed ? w - 1 : w) * 0x10000, yEnd = (smoothed ? h - 1 : h) * 0x10000;
   return x >= 0 && x < xEnd && y >= 0 && y < yEnd;
+}
+
+// The bitmap holds at least one pixel.
+bool hasPixels(const SBitmapCore& bitmap) { return bitmap.m_width > 0 && bitmap.m_height > 0; }
+
+// An unsmoothed fill whose sampler reads the pixel under each position,
+// clamped into the bitmap as bitmapGetPixel clamps it. (Not the literal
+// nearest sampler, whose fills keep their per-pixel reads.)
+bool readsNearestPixels(const RBitmapFill& fill) {
+  const SBitmapCore* bitmap = fill.m_samplerState.bitmap;
+  return (fill.m_state & kBitmapSmoothed) == 0 && bitmap != nullptr && hasPixels(*bitmap) &&
+         isNearestSampler(fill.m_sampler);
 }
 
 // One pixel of a clipped fill through the clamped reads.
@@ -53,6 +66,45 @@
   return out;
 }
 
+// The rows of a 32-bit bitmap as premultiplied words. Columns and rows are
+// found from 16.16 positions, clamped into the bitmap as bitmapGetPixel
+// clamps them.
+struct WordRows {
+  const std::uint8_t* base;  // the first row
+  std::int32_t rowBytes;
+  std::int32_t width, height;  // pixels, both positive
+
+  [[nodiscard]] std::int32_t columnAt(std::int32_t x) const {
+    return std::clamp<std::int32_t>(x >> 16, 0, width - 1);
+  }
+  [[nodiscard]] const std::uint32_t* rowAt(std::int32_t y) const {
+    const std::int32_t line = std::clamp<std::int32_t>(y >> 16, 0, height - 1);
+    return reinterpret_cast<const std::uint32_t*>(base + std::ptrdiff_t(rowBytes) * line);
+  }
+};
+
+// One bitmap pixel a device pixel along the row.
+bool isUnitStep(const RSamplerState& state) { return state.a == 0x10000 && state.b == 0; }
+
+// The words under count positions from pos, at the sampler's steps.
+void gatherWords(const WordRows& rows, const RSamplerState& state, SPOINT pos, std::int32_t count,
+                 std::uint32_t* out) {
+  const std::int32_t a = state.a, b = state.b;
+  if (b == 0) {
+    const std::uint32_t* row = rows.rowAt(pos.y);
+    for (std::int32_t i = 0; i < count; ++i) {
+      out[i] = row[rows.columnAt(pos.x)];
+      pos.x = wrapAdd(pos.x, a);
+    }
+    return;
+  }
+  for (std::int32_t i = 0; i < count; ++i) {
+    out[i] = rows.rowAt(pos.y)[rows.columnAt(pos.x)];
+    pos.x = wrapAdd(pos.x, a);
+    pos.y = wrapAdd(pos.y, b);
+  }
+}
+
 // Floor modulo of a 16.16 position into one period.
 std::int64_t wrapPosition(std::int64_t pos, std::int64_t period) {
   std::int64_t m = pos % period;
@@ -77,7 +129,7 @@
   const SBitmapCore& bitmap = *fill.m_samplerState.bitmap;
   const std::int64_t px = std::int64_t(bitmap.m_width) * 0x10000, py = std::int64_t(bitmap.m_height) * 0x10000;
   const std::int32_t a = fill.m_samplerState.a, b = fill.m_samplerState.b;
-  if (px <= 0 || py <= 0) return;
+  if (!hasPixels(bitmap)) return;
   std::int64_t x = pos.x, y = pos.y;
   std::int32_t done = 0;
   while (done < n) {
@@ -105,14 +157,13 @@
   if (state.bitmap == nullptr || fill.m_sampler == nullptr || n <= 0) return false;
   SPOINT pos = bitmapSpanStart(fill, x0, color.m_raster->m_rowY);
   if ((fill.m_fillFlags & kBitmapClipped) == 0) {
-    if (state.bitmap->m_width <= 0 || state.bitmap->m_height <= 0) return false;
+    if (!hasPixels(*state.bitmap)) return false;
     walkRepeated(fill, pos, n, run);
     return true;
   }
   // Unsmoothed, the nearest sampler reads the border pixels as the clamped
   // reads do: the whole span is one run.
-  if ((fill.m_state & kBitmapSmoothed) == 0 && isNearestSampler(fill.m_sampler) && state.bitmap->m_width > 0 &&
-      state.bitmap->m_height > 0) {
+  if (readsNearestPixels(fill)) {
     run(0, n, pos);
     return true;
   }
@@ -213,6 +264,83 @@
   return true;
 }
 
+// Composites count (at most kMaxSpan) words from pos over the buffer:
+// straight from the bitmap's row where they lie side by side in it,
+// otherwise gathered first.
+void compositeWords(const WordRows& rows, const RSamplerState& state, const SPOINT& pos, std::int32_t count,
+                    RGBI* buffer) {
+  assert(count <= kMaxSpan && "the compositor cuts its spans");
+  // The position may have left the 32-bit range in a very large bitmap: it
+  // is tested here, and clamped by gatherWords.
+  const bool inside = pos.x >= 0 && pos.y >= 0 && (pos.x >> 16) <= rows.width - count && (pos.y >> 16) < rows.height;
+  if (isUnitStep(state) && inside) {
+    compositeArgbOver(rows.rowAt(pos.y) + (pos.x >> 16), buffer, count);
+    return;
+  }
+  std::uint32_t words[kMaxSpan];
+  gatherWords(rows, state, pos, count, words);
+  compositeArgbOver(words, buffer, count);
+}
+
+// Composites the one word a clamped border repeats over count pixels.
+void compositeBorder(std::uint32_t word, RGBI* buffer, std::int32_t count) {
+  // compositeColorOver would apply a colour of alpha 0, which compositeOver
+  // skips.
+  if (count <= 0 || (word >> 24) == 0) return;
+  const RGBI pixel{std::uint16_t(word & 0xffu), std::uint16_t((word >> 8) & 0xffu),
+                   std::uint16_t((word >> 16) & 0xffu), std::uint16_t(word >> 24)};
+  compositeColorOver(pixel, buffer, count);
+}
+
+// A clipped fill's n pixels from pos at one bitmap pixel a device pixel:
+// the first column's word before the bitmap, the row's words on it and the
+// last column's word after it. False, nothing composited, where the span
+// leaves the bitmap on the right and its 16.16 x the 32-bit range: the
+// positions then wrap round to the left.
+bool compositeClippedRow(const WordRows& rows, const SPOINT& pos, std::int32_t n, RGBI* buffer) {
+  const std::int64_t column = pos.x >> 16;
+  const std::int32_t before = std::int32_t(std::clamp<std::int64_t>(-column, 0, n));
+  const std::int32_t after = std::int32_t(std::clamp<std::int64_t>(column + n - rows.width, 0, n));
+  const std::int64_t lastX = pos.x + std::int64_t(n - 1) * 0x10000;
+  if (after > 0 && lastX > std::numeric_limits<std::int32_t>::max()) return false;
+  const std::uint32_t* row = rows.rowAt(pos.y);
+  const std::int32_t inside = n - before - after;
+  compositeBorder(row[0], buffer, before);
+  if (inside > 0) compositeArgbOver(row + (column + before), buffer + before, inside);
+  compositeBorder(row[rows.width - 1], buffer + before + inside, after);
+  return true;
+}
+
+// Composites n (at most kMaxSpan) pixels of an unsmoothed fill of a 32-bit
+// bitmap from the bitmap's words, without producing them as RGBI first:
+// normal blending without a colour table only. (Clip layers recolour only
+// the blend modes above normal, so they do not matter here.) False, nothing
+// composited, for any other fill, for literal painting and for a bitmap
+// whose pixels are not in memory.
+bool compositeNearestWords(RColor& color, std::int32_t x0, std::int32_t n, RGBI* buffer) {
+  const RRasterizer& raster = *color.m_raster;
+  const RBitmapFill& fill = *color.bitmapFill();
+  const RSamplerState& state = fill.m_samplerState;
+  if (n <= 0 || color.m_blendMode != kBlendNormal || fill.m_colorLut != nullptr || raster.m_literalPaths ||
+      !readsNearestPixels(fill) || state.bitmap->m_format != kBitmapArgb32) {
+    return false;
+  }
+  const SBitmapCore& bitmap = *state.bitmap;
+  const std::uint8_t* base = bitmap.m_baseAddr != nullptr ? bitmap.m_baseAddr : bitmap.m_bits;
+  if (base == nullptr) return false;
+  const WordRows rows{base, bitmap.m_rowBytes, bitmap.m_width, bitmap.m_height};
+  const SPOINT pos = bitmapSpanStart(fill, x0, raster.m_rowY);
+  if ((fill.m_fillFlags & kBitmapClipped) == 0) {
+    walkRepeated(fill, pos, n, [&](std::int32_t at, std::int32_t count, SPOINT p) {
+      compositeWords(rows, state, p, count, buffer + at);
+    });
+    return true;
+  }
+  if (isUnitStep(state) && compositeClippedRow(rows, pos, n, buffer)) return true;
+  compositeWords(rows, state, pos, n, buffer);
+  return true;
+}
+
 }  // namespace
 
 void bitmapSpanProducer(RColor& fill, std::int32_t x0, std::int32_t x1, RGBI* out) {
@@ -249,25 +377,13 @@
 }
 
 void bitmapSpanCompositor(RColor& color, std::int32_t x0, std::int32_t x1, RGBI* buffer) {
-  RBitmapFill& fill = *color.bitmapFill();
-  const RSamplerState& state = fill.m_samplerState;
   const std::int32_t n = std::min(x1 - x0, kMaxSpan);
-  SBitmapCore* bitmap = state.bitmap;
-  if (bitmap == nullptr) return;
-  if (state.a == 0x10000 && state.b == 0 && color.m_blendMode == kBlendNormal && (fill.m_state & kBitmapSmoothed) == 0 &&
-      fill.m_colorLut == nullptr && bitmap->m_format == kBitmapArgb32 && color.m_layers == nullptr) {
-    const SPOINT pos = bitmapSpanStart(fill, x0, color.m_raster->m_rowY);
-    const std::int64_t w = bitmap->m_width, h = bitmap->m_height;
-    const std::uint8_t* base = bitmap->m_baseAddr != nullptr ? bitmap->m_baseAddr : bitmap->m_bits;
-    if (base != nullptr && pos.x >= 0 && pos.x <= (w - n) * 0x10000 && pos.y >= 0 && pos.y <= h * 0x10000 - 1) {
-      const auto* row = reinterpret_cast<const std::uint32_t*>(base + std::ptrdiff_t(bitmap->m_rowBytes) * (pos.y >> 16));
-      compositeArgbOver(row + (pos.x >> 16), buffer, n);
-      return;
-    }
-  }
+  if (color.bitmapFill()->m_samplerState.bitmap == nullptr) return;
+  if (compositeNearestWords(color, x0, n, buffer)) return;
   alignas(16) RGBI pixels[kMaxSpan];
-  clearPixels(pixels, n);
-  produceBitmapPixels(color, x0, x0 + n, pixels);
+  // Produced whole or not at all; only then is the span cleared, since a
+  // blend mode may act on the buffer under transparent pixels too.
+  if (!produceBitmapPixels(color, x0, x0 + n, pixels)) clearPixels(pixels, n);
   if (color.m_blendMode > kBlendNormal) {
     if (color.m_layers != nullptr) {
       std::int32_t cursor = 0;
